When OpenSSL runs out of memory while the client identity is loaded or during a handshake, the caller gets ERR_TLS. That is the same status as for a bad key, a wrong password or a refused handshake, so the operator looks at certificates when the machine is short of memory. Report such a failure as ERR_NO_MEMORY when OpenSSL records it, and keep ERR_TLS for the rest. Setting up a context, shaking hands and encoding a certificate should also leave no OpenSSL errors behind on the thread when they fail. A failed encoding should leave the caller's output string unchanged.

LoadIdentity has one exit for failure. It reads the key, parses the certificate, installs both, checks that they match, and returns wire::ERR_TLS if any of those steps fails. Handshake does the same at its end: when ok is false, the result is wire::ERR_TLS. Yet wire::ERR_NO_MEMORY is already in use, because MakeClientContext and Handshake return it when SSL_CTX_new or SSL_new gives a null pointer. So the distinction exists in the status codes and is simply lost for allocations that happen deeper inside OpenSSL.

OpenSSL does record the difference. A failed allocation puts an entry with reason ERR_R_MALLOC_FAILURE on the thread's error queue. Today nothing looks at that entry: Handshake calls ERR_clear_error before it tests ok, and ParseCertificate clears the queue before it returns. I therefore want one small helper, TakeFailureStatus, which drains the queue and returns ERR_NO_MEMORY if any entry has that reason, and ERR_TLS otherwise. Draining and classifying belong together, because a failure path that uses the helper then also leaves the queue empty.

The helper has to look at the whole queue and not just at the newest entry. Certificate parsing shows why. PEM is tried first and DER second, so an allocation that fails during the PEM attempt is followed by the errors of a DER attempt on PEM text. ERR_peek_last_error would then report an ASN.1 problem and the real cause would be missed. The queue has a fixed capacity, so a very long chain of errors could push the first one out, but in that case the status falls back to ERR_TLS, which is what callers get now.

Scanning the whole queue brings one obligation: it must start empty. An allocation failure left over from unrelated OpenSSL work on the same thread would otherwise turn a bad key into ERR_NO_MEMORY. MakeClientContext and Handshake therefore call ERR_clear_error before their first OpenSSL call. This discards older entries a little earlier than before, and in MakeClientContext it does so without mutual TLS as well. Handshake already clears the queue after the connection attempt, so for a full connection the outcome for those older entries is the same.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep the older entries. They restore the queue well, but they do not help with reading only the entries above the mark. The handshake clears the whole queue today in any case. Plain clearing fits the way these functions already treat the queue and is easier to follow.

LoadIdentity cannot go on calling ParseCertificate, since that function empties the queue before returning and the reason for a null certificate would be gone. I move the parsing itself into DecodeCertificate, which leaves its errors where they are, and ParseCertificate becomes that call followed by ERR_clear_error. Its result is the same for every input: null for empty bytes, then PEM, then DER. The only difference is that empty input now also passes through ERR_clear_error. The comment about who removes the failed PEM attempt's error has to change too, because that is now up to the caller.

In LoadIdentity I also check keyBio and key as soon as each is available. A null keyBio does not always mean a lack of memory, because BIO_new_mem_buf also refuses a null data pointer, which is what a default string_view for the private key contains. Returning ERR_NO_MEMORY directly there would be wrong, so that exit goes through TakeFailureStatus as well and an absent key stays ERR_TLS. When the key fails, the certificate is no longer parsed, which has no effect on the status for an unusable key.

Take a valid PEM certificate whose key has already loaded, and suppose one allocation fails inside PEM_read_bio_X509. The DER attempt then sees a first byte of 0x2D, the dash of the PEM header, where it needs 0x30 for a SEQUENCE, and fails. At present cert is null and LoadIdentity returns ERR_TLS. With the new code the queue holds the allocation failure and the ASN.1 errors, the scan finds the former, and the result is ERR_NO_MEMORY. If the same argument holds plain garbage instead, no entry has that reason and the result remains ERR_TLS.

The null checks after SSL_CTX_new and SSL_new keep returning ERR_NO_MEMORY without consulting the queue. When memory is really exhausted, OpenSSL may not even manage to record an error, and classifying would then turn a correct answer into ERR_TLS. What those two exits lack is the cleanup, so they now clear the queue first. The exit after ApplyTlsPolicy also leaves its errors behind today, and there TakeFailureStatus does both jobs.

EncodeCertificate returns a bool, and changing that would affect tls_cert_api.cpp, which tests the result directly. So it keeps its signature and gets two smaller repairs. Its failure exits do not touch the error queue at present, which means that stale entries can mislead whichever code on the thread reads the queue next, including SSL_get_error. Each of those exits now calls ERR_clear_error before returning false.

The second repair concerns the output. The DER branch resizes out before the second i2d_X509 call. If out holds "old" and the measured length is 800, a failure of that second call returns false with an out that is 800 bytes long and still begins with "old". With the new code the bytes go into a local string called der, and out receives it only when the second call returns the measured length, so out remains "old". The PEM branch already assigns out only after a successful write, so it needs just the cleanup.

Callers should need no change. connection.cpp and tls_cert_api.cpp both take a uint32_t from MakeClientContext and Handshake, and ERR_NO_MEMORY is a value that both functions can already return. They probably pass the status on, though it is worth checking that neither compares against ERR_TLS alone.

Tests should pin down that an unparsable key, a wrong password and a mismatched certificate still give ERR_TLS, with ERR_peek_error returning 0 afterwards. One more case should queue an ERR_R_MALLOC_FAILURE by hand before calling MakeClientContext with a bad key, and expect ERR_TLS, because that proves old entries are ignored. The ERR_NO_MEMORY result needs an allocator that fails on demand, installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so that test probably belongs in its own process.

@@ -35,6 +35,30 @@
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// Turns the OpenSSL failure that has just happened on this thread into a status and empties the
+// error queue. The whole queue is read, since later errors can follow a failed allocation. The
+// queue must have been empty before the calls that failed.
+[[nodiscard]] uint32_t TakeFailureStatus() {
+    uint32_t status = wire::ERR_TLS;
+    while (unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) status = wire::ERR_NO_MEMORY;
+    }
+    return status;
+}
+
+X509Ptr DecodeCertificate(std::string_view bytes) {
+    if (bytes.empty()) return nullptr;
+    BioPtr bio = MemoryBio(bytes);
+    // PEM is tried first and DER second. A failed attempt leaves its errors on OpenSSL's queue,
+    // even when the other one succeeds; the caller reads or clears them.
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (cert == nullptr) {
+        const auto *der = reinterpret_cast<const unsigned char *>(bytes.data());
+        cert.reset(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
+    }
+    return cert;
+}
+
 // Gives OpenSSL the key password without ever prompting on the terminal.
 int PasswordCallback(char *buffer, int size, int, void *userdata) {
     const char *password = static_cast<const char *>(userdata);
@@ -47,38 +71,40 @@
     return static_cast<int>(length);
 }
 
+// ERR_NO_MEMORY when OpenSSL reports a failed allocation, ERR_TLS when the key, its password or
+// the certificate is unusable. Expects an empty error queue.
 [[nodiscard]] uint32_t LoadIdentity(SSL_CTX *ctx, const MutualTlsMaterial &material) {
     BioPtr keyBio = MemoryBio(material.privateKey);
+    // OpenSSL also refuses a null buffer here, so a null BIO is not always a lack of memory.
+    if (keyBio == nullptr) return TakeFailureStatus();
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(PEM_read_bio_PrivateKey(
         keyBio.get(), nullptr, PasswordCallback, const_cast<char *>(material.keyPassword)));
-    X509Ptr cert = ParseCertificate(material.clientCert);
+    if (key == nullptr) return TakeFailureStatus();
+    X509Ptr cert = DecodeCertificate(material.clientCert);
     // The last check makes sure the private key belongs to the loaded certificate.
-    if (key == nullptr || cert == nullptr || SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
+    if (cert == nullptr || SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
         SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-        return wire::ERR_TLS;
+        return TakeFailureStatus();
     return wire::OK;
 }
 
 }  // namespace
 
 X509Ptr ParseCertificate(std::string_view bytes) {
-    if (bytes.empty()) return nullptr;
-    BioPtr bio = MemoryBio(bytes);
-    // PEM is tried first and DER second. The failed PEM attempt leaves an error on OpenSSL's
-    // queue, which ERR_clear_error below removes.
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (cert == nullptr) {
-        const auto *der = reinterpret_cast<const unsigned char *>(bytes.data());
-        cert.reset(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
-    }
+    X509Ptr cert = DecodeCertificate(bytes);
     ERR_clear_error();
     return cert;
 }
 
 uint32_t MakeClientContext(const MutualTlsMaterial *mutualTls, SslCtxPtr *ctx) {
+    // Errors left by earlier calls on this thread must not decide the status returned here.
+    ERR_clear_error();
     SslCtxPtr created(SSL_CTX_new(TLS_client_method()));
-    if (created == nullptr) return wire::ERR_NO_MEMORY;
-    if (!wire::ApplyTlsPolicy(created.get())) return wire::ERR_TLS;
+    if (created == nullptr) {
+        ERR_clear_error();
+        return wire::ERR_NO_MEMORY;
+    }
+    if (!wire::ApplyTlsPolicy(created.get())) return TakeFailureStatus();
     // No chain verification: a mutual-TLS caller checks the server afterwards with
     // CheckPinnedServer.
     SSL_CTX_set_verify(created.get(), SSL_VERIFY_NONE, nullptr);
@@ -92,8 +118,13 @@
 }
 
 uint32_t Handshake(SSL_CTX *ctx, int fd, SslPtr *ssl) {
+    // As in MakeClientContext, only errors raised from here on may decide the status.
+    ERR_clear_error();
     SslPtr created(SSL_new(ctx));
-    if (created == nullptr) return wire::ERR_NO_MEMORY;
+    if (created == nullptr) {
+        ERR_clear_error();
+        return wire::ERR_NO_MEMORY;
+    }
     bool ok;
     {
         SigpipeGuard guard;
@@ -101,8 +132,8 @@
         // handshake.
         ok = SSL_set_fd(created.get(), fd) == 1 && SSL_connect(created.get()) == 1;
     }
+    if (!ok) return TakeFailureStatus();
     ERR_clear_error();
-    if (!ok) return wire::ERR_TLS;
     *ssl = std::move(created);
     return wire::OK;
 }
@@ -119,13 +150,25 @@
         // The first call, with a null pointer, only measures; the second writes through `cursor`,
         // which it moves forward.
         int length = i2d_X509(cert, nullptr);
-        if (length <= 0) return false;
-        out->resize(static_cast<size_t>(length));
-        auto *cursor = reinterpret_cast<unsigned char *>(out->data());
-        return i2d_X509(cert, &cursor) == length;
+        if (length <= 0) {
+            ERR_clear_error();
+            return false;
+        }
+        // Written to a local string first, so `out` is unchanged when the second call fails.
+        std::string der(static_cast<size_t>(length), '\0');
+        auto *cursor = reinterpret_cast<unsigned char *>(der.data());
+        if (i2d_X509(cert, &cursor) != length) {
+            ERR_clear_error();
+            return false;
+        }
+        *out = std::move(der);
+        return true;
     }
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (bio == nullptr || PEM_write_bio_X509(bio.get(), cert) != 1) return false;
+    if (bio == nullptr || PEM_write_bio_X509(bio.get(), cert) != 1) {
+        ERR_clear_error();
+        return false;
+    }
     char *data = nullptr;
     // `data` points into the BIO's own memory and is copied out before the BIO is freed.
     long length = BIO_get_mem_data(bio.get(), &data);
